The opening comment of the column table tests promises coverage of separators, yet no test checks one. Lookup by column name, the link between a record's fields and its columns, and reading the names file from the program directory are unchecked too. Reading and writing data files depends on these, so a mistake there could put values under the wrong column while the tests stay green. Please cover them: lookup for the PLU prices, for every built-in description and after a rename; fields and separators; and a missing or partly faulty names file. The program itself must not change.

The comment at the top ends with "the names file, separators", so a reader expects both to be pinned down here. The checks around the places I am about to touch look at column names, types, widths, fault texts and a rename clash. None of them asks what follows a field in the data file. The comment therefore claims more than the tests deliver, and I would rather make the claim true than shorten it.

The gap matters because a column is only the visible half of the table. The record reader and writer walk the fields, and each field says where its columns start, how many it has and which separator comes after it. If `FirstColumn` were off by one, every name could still be right while a price landed under its neighbour's name. A comparison of names alone cannot notice that.

Lookup is the cheapest part to cover. In the PLU test I already have `two` and `one`, the tables for two prices and for one price. `two.Find("price_1")` and `two.Find("price_2")` must give a column and `two.Find("price")` must give nothing, while `one` finds "price" and has no "price_1". I also expect `two.Find("code")` to be 0, because the code is the first field of a PLU record. These checks cover both outcomes of `Find`, a hit and a miss.

For the other descriptions, the loop that inserts each name into `seen` offers a neat place. The insertion is already expected to succeed, so after it `seen.size() - 1` is the index of the current column. For the third column the set holds 3 names and `Find` must return 2. Today the loop would accept a lookup that always answered 0; with the new check, that fails at the second column. If a name were doubled, this check would fail as well, but the uniqueness check just before it would already name the cause.

For separators I want an expectation that reads like the template itself. A small helper, `Layout`, writes each field as its kind letter and length, followed by "," for a comma or ";" for a line end. A wrong length, a lost field and a wrong separator then all show up in one string comparison. Separate assertions on `Kind`, `Length` and `After` would be longer and harder to hold against the template.

Three file codes are enough for the different rules. A2 has the template "N2+.T12+.C", so its layout is "N2,T12;". The second item is written with "+", but it is the last one, and the last item ends the line whatever its terminator. I also check that `BetweenRecords()` is a line end there, since this template does not start with a P item and so has nothing that would turn that separator into a comma.

D0 adds a P item in the middle: "N3+P1+N2+N1+.C". P bytes are skipped and get no field, so the layout is "N3,N2,N1;" with three fields, not four. A table that wrongly gave the P item a field would produce "N3,P1,N2,N1;" and fail at once.

D6 holds the most interesting rule. Each of its six lines is "N1+N1+N4+N2+N4+N2+N3+P73;", and the terminator of the P item takes the place of the separator before it. The N3 field is written with "+", yet it has to be followed by a line end. The expected text is therefore "N1,N1,N4,N2,N4,N2,N3;" six times over. Code that took the terminator of N3 itself would give "N3," at each of those six positions, and the whole tax table would run together on one line.

Beyond these examples, the link between fields and columns can be stated as a rule for every description. Walking the fields in order, `FirstColumn` must equal the number of columns already covered, `Field` of each covered column must point back to the field, and at the end the count must equal the size of `Columns()`. A B field has as many columns as it has bit groups, and any other field has one. `BitIndex` then counts from 0 within the field, which is also right for a field with a single column.

I include the type in the same walk through `KindsOf`, which gives the field kinds that suit a column type: "N" for `Number` and `RawDigits`, "S" for `SignedNumber`, "TX" for `Text` and "B" for `BitGroup`. The last field of each description must also be followed by a line end. Checks that guard an index or a call to `back()` use `ASSERT_`, so a broken table gives a readable failure and not an access past the end. `SCOPED_TRACE` with the file code tells which description was at fault. I leave the largest value of a bit group out of this walk, because it concerns widths and not the link between the two lists.

The rename test checks `Name` and `BuiltInName` at index 1, but not what a lookup does afterwards. With the line "11 g1_1 department" in force, `Find("department")` must be 1 and `Find("g1_1")` must give nothing, since the new name replaces the old one. I also pin that `Renames` holds 2 entries, so the three faulty lines leave no trace, and that `RenameOf` gives "label" for A6 but nothing for D6. That last pair shows a rename staying within its file code.

Parsing a text is not the same as finding the file, so `ReadColumnNames` needs a case of its own in the fixture that has a program directory. Without "kaskom-columns.txt" there must be no renames and no faults. With a good first line and "11 price_1" as the second, the one fault reads "kaskom-columns.txt:2: expected a file code, a column name and its new name", and the good line still takes effect. I write the file name literally in the test, because users type that name and changing it should fail here.

All of this stays within the tests and uses what the table already offers, so the program behaves as before. I considered writing data files and reading them back, but a failure there would not tell whether the table or the record reader was wrong, and such round trips probably belong with the record tests. The only new include is `<cstddef>` for `std::size_t`. The opening comment is reworded to name lookup, fields with their separators, and both ways the names file is covered.

@@ -1,8 +1,10 @@
 // The column table: names and types of the PLU file against a fixture written by hand from
-// its record layout, the known names of the other files, the names file, separators.
+// its record layout, the known names of the other files, lookup by name, the fields behind the
+// columns with their separators, the names file as text and in the program directory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -50,6 +52,14 @@
     dir.Write("P_PLU.fds", Fixture("register/11-one-price.fds"));
     const ColumnTable one = ColumnTable::ForHeader(ReadTableHeader(session, "P_PLU.fds", false));
     EXPECT_EQ(Describe(one), ExpectedColumns("tables/plu_one_price_columns.txt"));
+
+    // Two prices are numbered, a single one is not.
+    EXPECT_EQ(two.Find("code"), 0u);
+    EXPECT_TRUE(two.Find("price_1").has_value());
+    EXPECT_TRUE(two.Find("price_2").has_value());
+    EXPECT_FALSE(two.Find("price").has_value());
+    EXPECT_TRUE(one.Find("price").has_value());
+    EXPECT_FALSE(one.Find("price_1").has_value());
 }
 
 /// The table of the first description with `code`.
@@ -99,10 +109,73 @@
         for (const Column& c : table.Columns()) {
             EXPECT_TRUE(IsColumnName(c.Name)) << c.Name;
             EXPECT_TRUE(seen.insert(c.Name).second) << entry.FileCode << " " << c.Name;
+            // The names are unique, so the count of those seen gives this column's index.
+            EXPECT_EQ(table.Find(c.Name), seen.size() - 1) << entry.FileCode << " " << c.Name;
         }
         ++descriptions;
     }
     EXPECT_EQ(descriptions, 69);
+}
+
+/// The fields in the template's notation: kind and length, then "," where a comma follows in
+/// the data file and ";" where the line ends.
+std::string Layout(const ColumnTable& table) {
+    std::string out;
+    for (const TableField& field : table.Fields()) {
+        out += field.Kind + std::to_string(field.Length) +
+               (field.After == FieldSeparator::Comma ? "," : ";");
+    }
+    return out;
+}
+
+TEST(ColumnTableTest2, SeparatorsFollowTheTemplate) {
+    // "N2+.T12+.C": the last item ends the line although "+" follows it.
+    const ColumnTable texts = TableOf("A2");
+    EXPECT_EQ(Layout(texts), "N2,T12;");
+    EXPECT_EQ(texts.BetweenRecords(), FieldSeparator::LineEnd);
+    // "N3+P1+N2+N1+.C": a P item has no field.
+    EXPECT_EQ(Layout(TableOf("D0")), "N3,N2,N1;");
+    // Lines ending in "N3+P73;": the P item's terminator replaces the one before it.
+    std::string lines;
+    for (int line = 0; line < 6; ++line) lines += "N1,N1,N4,N2,N4,N2,N3;";
+    EXPECT_EQ(Layout(TableOf("D6")), lines);
+}
+
+/// The field kinds a column of `type` may stand for.
+std::string_view KindsOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::Number:
+        case ColumnType::RawDigits: return "N";
+        case ColumnType::SignedNumber: return "S";
+        case ColumnType::Text: return "TX";
+        case ColumnType::BitGroup: return "B";
+    }
+    return "";
+}
+
+TEST(ColumnTableTest2, FieldsCoverTheColumnsInOrder) {
+    for (const FormatTableEntry& entry : FormatTableEntries()) {
+        SCOPED_TRACE(entry.FileCode);
+        const ColumnTable table = ColumnTable::ForHeader(HeaderFitting(entry));
+        std::size_t next = 0;
+        for (std::size_t f = 0; f < table.Fields().size(); ++f) {
+            const TableField& field = table.Fields()[f];
+            ASSERT_EQ(field.FirstColumn, next);
+            ASSERT_EQ(field.ColumnCount, field.Kind == 'B' ? field.Bits.size() : 1u);
+            ASSERT_LE(next + field.ColumnCount, table.Columns().size());
+            for (std::size_t i = 0; i < field.ColumnCount; ++i) {
+                const Column& column = table.Columns()[next + i];
+                EXPECT_EQ(column.Field, f) << column.Name;
+                EXPECT_EQ(column.BitIndex, i) << column.Name;
+                EXPECT_NE(KindsOf(column.Type).find(field.Kind), std::string_view::npos)
+                    << column.Name;
+            }
+            next += field.ColumnCount;
+        }
+        EXPECT_EQ(next, table.Columns().size());
+        ASSERT_FALSE(table.Fields().empty());
+        EXPECT_EQ(table.Fields().back().After, FieldSeparator::LineEnd);
+    }
 }
 
 TEST(ColumnNamesTest, TheNamesFileRenamesColumnsOfOneFileCode) {
@@ -119,9 +192,28 @@
     EXPECT_EQ(Names(TableOf("A6", names)), "g0_1,label");
     EXPECT_EQ(TableOf("11", names).Columns()[1].Name, "department");
     EXPECT_EQ(TableOf("11", names).Columns()[1].BuiltInName, "g1_1");
+    // Lookup knows the new name only; the faulty lines rename nothing.
+    EXPECT_EQ(TableOf("11", names).Find("department"), 1u);
+    EXPECT_FALSE(TableOf("11", names).Find("g1_1").has_value());
+    EXPECT_EQ(names.Renames.size(), 2u);
+    EXPECT_EQ(names.RenameOf("A6", "g1_1"), "label");
+    EXPECT_FALSE(names.RenameOf("D6", "g1_1").has_value());
     // A rename onto a name the table has already is refused.
     const ColumnNames clash = ParseColumnNames("11 g1_1 code\n", faults);
     EXPECT_EQ(test::FailureText([&] { TableOf("11", clash); }), "29/40");
+}
+
+TEST_F(ColumnTableTest, TheNamesFileIsReadFromTheProgramDirectory) {
+    std::vector<std::string> faults;
+    EXPECT_TRUE(ReadColumnNames(session, faults).Renames.empty());
+    EXPECT_TRUE(faults.empty());
+
+    dir.Write("kaskom-columns.txt", "11 g1_1 department\n11 price_1\n");
+    const ColumnNames names = ReadColumnNames(session, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "kaskom-columns.txt:2: expected a file code, a column name and its "
+                          "new name"}));
+    EXPECT_EQ(TableOf("11", names).Find("department"), 1u);
 }
 
 TEST(ColumnTableTest2, HeaderFileBesideTheDataFile) {
